When the exception that ends a program wraps another one with std::throw_with_nested, the error box and the debugger output give only the text of the outermost exception. The reason underneath, often the only useful part, is lost. The box should also show the texts of the nested causes below the main text, nearest first. A very long chain must not make the box huge, but the innermost cause should still be there. The debugger output should carry the causes too. An exception without a nested cause must look exactly as it does today, in both places.

RunWithExceptionBox turns the caught exception into one string with ExceptionText(failure), traces that string and hands it to g_showBox or to ShowSystemErrorBox. Nothing between the catch and the box asks whether the exception carries another one. If start-up code catches a low-level failure and rethrows it with std::throw_with_nested, the object holds both texts, but only the outer one reaches the user. Whether the current start-up code already wraps exceptions this way still has to be checked, but the box is the last place where the inner text can be saved, because the program ends right after it.

Take std::runtime_error("Start-up failed") thrown with a nested std::runtime_error("Disk map lost"). Today the box shows "Start-up failed" and the debugger output gets that text after its fixed prefix. With the change, the box shows "Start-up failed", an empty line and "Disk map lost". The debugger output gets the first message as before, then a second one whose text is "caused by: Disk map lost".

I could append the causes inside ExceptionText, but its documented contract is the text of one exception, and tests compare its results directly. I prefer to leave that contract alone and build the longer text in RunWithExceptionBox. ExceptionText is still useful for each cause, since a nested std::bad_alloc then gets the translated out-of-memory message like an outer one does. Its declaration comes from the header, so helpers in the anonymous namespace can call it before its definition.

NestedCause finds the next exception by rethrowing the pointer and catching const std::nested_exception&. This works because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. Any other type ends up in the catch-all handler and yields null. A nested exception created while no other exception was being handled has a null nested_ptr(), so it also ends the chain. CauseTexts repeats this step until it gets null, which makes its result empty for an ordinary exception.

A wrapper sometimes repeats the text of what it wraps, and an exception without a text gets the general initialization message, so two neighbours in a chain can easily read the same. Printing the same sentence twice helps nobody. CauseTexts therefore remembers the last text it kept, starting with the outer one, and skips a cause whose text is equal to it. Only direct repeats are dropped. A text that returns later in the chain, after a different one, stays because its position still says something.

The length of the box needs a limit, since a system message box grows with its text. Cutting the chain off after a fixed number of causes would be the simplest rule, but it would drop the innermost cause, which is usually the real reason. BoxText shows up to kMaxBoxCauses causes, which is 4, in full. For a longer chain it shows the first three, then a paragraph with "...", then the last one. With five causes A to E, the box has A, B, C, "..." and E below the main text. With exactly four, all of them appear and there is no ellipsis.

I put no "Caused by" heading in the box. The message lists I know of have no entry for such a heading, and an English word in the middle of a translated box would look wrong. An empty line between paragraphs separates the texts well enough. The debugger output is meant for developers and test runs and already has an English prefix, so the "caused by: " marker fits there.

The trace sends each cause in its own Trace call instead of passing the joined box text. The first message therefore stays exactly what it is now, and a reader that looks for it does not meet unexpected line breaks from the joining. The trace also has no limit, so a cause replaced by the ellipsis in the box can still be found there. The comment above Trace speaks of one text, so it has to say that the causes follow separately.

A test should install a recording function through SetExceptionBoxFunction and run bodies that throw. A plain exception must give its text alone, with nothing after it. One nested cause must give the two texts with an empty line between them. A cause with the same text as its wrapper must not appear twice. Chains of four and five different causes pin down the limit from both sides, including the innermost text after the ellipsis. The exit code stays kExceptionExitCode in all of these cases, because the return path does not depend on the causes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <vector>
 
 #include "common/msg_text_win.h"
 #include "winsupport/text_win.h"
@@ -11,6 +12,9 @@
 namespace {
 
 ExceptionBoxFunction g_showBox = nullptr;
+
+// Most causes the box shows; of a longer chain the middle is left out.
+constexpr size_t kMaxBoxCauses = 4;
 
 void ShowSystemErrorBox(const std::wstring& text, const std::wstring& caption) {
     // No owner: the windows of the program may be half torn down; task-modal keeps them disabled.
@@ -27,7 +31,8 @@
     return Text(number);
 }
 
-// The box's text also goes to the debugger output, where test runs read it.
+// The exception's text also goes to the debugger output, where test runs read it; its causes follow,
+// each in a call of its own.
 void Trace(const std::wstring& text) {
     std::wstring line = L"Replikon exception: " + text;
     int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -35,6 +40,46 @@
     std::string narrow(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &narrow[0], n, nullptr, nullptr);
     OutputDebugStringA(narrow.c_str());
+}
+
+// The exception that e was thrown with (std::throw_with_nested); null when it carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the causes of e, the nearest first. A cause that only repeats the text before it
+// (`text` is that of e itself) is left out.
+std::vector<std::wstring> CauseTexts(const std::exception_ptr& e, const std::wstring& text) {
+    std::vector<std::wstring> causes;
+    std::wstring previous = text;
+    for (std::exception_ptr cause = NestedCause(e); cause; cause = NestedCause(cause)) {
+        std::wstring causeText = ExceptionText(cause);
+        if (causeText == previous) continue;
+        causes.push_back(causeText);
+        previous = causeText;
+    }
+    return causes;
+}
+
+// The exception's text with a paragraph for each cause. The innermost cause is always shown, as it
+// is mostly the real reason.
+std::wstring BoxText(const std::wstring& text, const std::vector<std::wstring>& causes) {
+    std::wstring box = text;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (causes.size() > kMaxBoxCauses && i == kMaxBoxCauses - 1) {
+            box += L"\n\n...";
+            i = causes.size() - 1;
+        }
+        box += L"\n\n" + causes[i];
+    }
+    return box;
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
     std::wstring caption = kf::App()->GetTitle();
     if (caption.empty() && fallbackCaption) caption = fallbackCaption;
     std::wstring text = ExceptionText(failure);
+    std::vector<std::wstring> causes = CauseTexts(failure, text);
     Trace(text);
+    for (const std::wstring& cause : causes) Trace(L"caused by: " + cause);
+    text = BoxText(text, causes);
     if (g_showBox) g_showBox(text, caption);
     else ShowSystemErrorBox(text, caption);
     if (kf::HasPendingException()) {
